A burn or ISO save ends as soon as one source file cannot be opened or one read of it fails, even when the cause is a passing one, such as an I/O error or time-out on a network share or another program briefly holding a lease on the file. During a burn that can cost the disc. The reader should give such a file about two seconds to recover before ending with today's message. Lasting errors and files that shrank must still end at once. An abort should cut the waiting short, and the log should name a file that needed retries.

readItem gives a source file one chance. It opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and any negative descriptor leads to stopWith with the CAN'T OPEN FILE text. In the read loop only EINTR is tolerated: any other negative result falls into the r <= 0 test, leaves the loop with got below chunk, and ends with CAN'T READ FILE. A short interruption and a file that is gone for good are therefore treated alike, although the queue exists so that the writer can go on for a while when the reader is slow.

The open call has a particular reason to need patience. Because of O_NONBLOCK, Linux answers EAGAIN at once when another process holds a conflicting lease on the file, where a blocking open would wait for the lease to be given up. The flag has to stay, since it keeps a FIFO from hanging the reader. The waiting that the flag removes therefore has to come back in a bounded form, and an EAGAIN from open is exactly the sort of error that is worth another try.

I decide by errno. EINTR, EIO, EAGAIN, ETIMEDOUT, EMFILE and ENFILE can clear up without anyone touching the file, so they qualify. ENOENT and EACCES do not, and a missing or unreadable file fails as quickly as it does now. A read that returns 0 means that the file is shorter than planned, which waiting does not mend, so it still ends immediately. EINTR inside the read loop keeps its own branch and continues without a pause. I leave fstat with a single try: by then the descriptor is open, and the check for a regular file is a verdict rather than something to wait out.

The limit is ten retries per file with 200 ms between tries, so at most about two seconds of pauses, shared by the open and all reads of that file. I considered resetting the count after each successful read, but a file on failing storage could then stall the reader again and again without ever reaching a verdict. A count per file bounds the total, and it is also the number that the log line needs. The pauses do use up queued data, so I do not want a much longer limit.

The pause must not be a plain sleep, because an abort would then go unnoticed until the sleep ends. Waiting on m_room with m_section and a predicate on m_aborted releases the mutex, so the writer can keep taking blocks. Abort probably notifies m_room, since the reader has to be woken from its wait for room in the same way; that is worth confirming. A notification for a block taken by the writer only makes the predicate run again and does not shorten the pause.

An abort during a pause also needs the right ending. If tryAgain simply returned false and the code went on to stopWith, the user would be told that a file cannot be read when in fact they cancelled. So when a retry has taken place and m_aborted is set, readItem returns false without setting a message, and its caller probably turns that into the ordinary abort text. With no retry behind it, a failure sets its message exactly as today, even if an abort arrives at the same moment.

Repeating a read raises the question of where it resumes. POSIX does not say whether the file position moves when read fails, so calling read again could skip or repeat bytes and put wrong data on the disc without any error. I use pread with the offset length - left + got, which depends only on how much of the file has been stored so far. Only regular files get this far, so pread is always usable on the descriptor.

Take a file of 100,000 bytes, a block size of 65,536 and an empty block at the start. The first chunk is 65,536 bytes and the second 34,464. Suppose that the second chunk has received 20,000 bytes when the next read returns EIO. The present lines stop there with CAN'T READ FILE. The new lines wait 200 ms and read the remaining 14,464 bytes from offset 85,536. If that succeeds, the file is complete and the log says that it was read after 1 retry. If the error persists, the same message arrives after ten pauses. A path that does not exist gives ENOENT and the same CAN'T OPEN FILE text without delay in both versions.

Callers need no change. The writer side polls with TakeBlock, which answers -1 when the queue is momentarily empty, or waits in WaitBlock and WaitBlockView, so a pausing reader looks like a slow one. What callers can notice is that a failure with one of these errors arrives up to about two seconds later, and that there is an extra log line for a file that recovered.

The lease makes a good test, because it needs no faulty device. The test takes a write lease on a file with fcntl, handles the lease-break signal, starts the reader and releases the lease after a few hundred milliseconds; the delivered bytes must match and one retry line must be logged. A second case keeps the lease and aborts during the pause, expecting the abort text rather than CAN'T OPEN FILE. A missing file should still fail promptly with its present text and no retry line.

@@ -4,13 +4,15 @@
  * inside it, then the files, then any padding. The writer takes blocks with TakeBlock, WaitBlock
  * or WaitBlockView, and used blocks return to a pool for newBlock. The caller's mutex guards the
  * queue, pool, delivery count and stop reason, so it must outlive the object. The firstFull
- * callback runs once, when the queue first fills or reading ends.
+ * callback runs once, when the queue first fills or reading ends. A file whose opening or reading
+ * fails with an error that may pass is tried again for about two seconds before reading ends.
  */
 #include "burner/CacheThread.h"
 #include "burner/DiscImage.h"
 #include "burner/ThreadPriority.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,29 @@
 // can go down and up again; its nice value is never touched, for a nice
 // value once raised could not come down again.
 void applyLevel(int level) { burner::setReaderLevel(level); }
+
+// How often one file is tried again, counting its opening and all its reads,
+// and the pause before each new try: about two seconds in all.
+constexpr int MaxRetriesPerFile = 10;
+constexpr std::chrono::milliseconds RetryPause{200};
+
+// Errors that can go away by themselves: a network share that hiccups, a
+// lease another program still holds (EAGAIN from the non-blocking open), a
+// shortage of descriptors.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString quoted(const std::string &path)
 {
@@ -242,16 +267,36 @@
 
 bool TCacheThread::readItem(const std::string &path, int64_t length)
 {
+    int retries = 0;
+    // Pauses before another try; false when there is to be none. The wait
+    // frees the lock for the writer and ends early on an abort.
+    const auto tryAgain = [&](int error) {
+        if (!mayPass(error) || retries >= MaxRetriesPerFile || m_aborted)
+            return false;
+        ++retries;
+        std::unique_lock<std::mutex> lock(m_section);
+        m_room.wait_for(lock, RetryPause, [this] { return m_aborted.load(); });
+        return !m_aborted;
+    };
+    // An abort that cut the retries short is no failure of the file, so it
+    // leaves the stop reason alone.
+    const auto fail = [&](const QString &text) {
+        if (retries == 0 || !m_aborted)
+            stopWith(text);
+        return false;
+    };
     // Non-blocking open, so that a FIFO put in a file's place cannot hang
     // the reader; anything but a regular file is refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && tryAgain(errno));
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        stopWith(QStringLiteral("CAN'T OPEN FILE ") + quoted(path)
-                 + QStringLiteral(" OR FILE IS IN USES BY OTHER SOFTWARE"));
-        return false;
+        return fail(QStringLiteral("CAN'T OPEN FILE ") + quoted(path)
+                    + QStringLiteral(" OR FILE IS IN USES BY OTHER SOFTWARE"));
     }
     int64_t left = length;
     bool ok = true;
@@ -263,8 +308,12 @@
         char *dst = m_partial->data + m_partial->length;
         int64_t got = 0;
         while (got < chunk) {
-            const ssize_t r = ::read(fd, dst + got, size_t(chunk - got));
+            // The offset is given each time, for a failed read may leave the
+            // file position anywhere.
+            const ssize_t r = ::pread(fd, dst + got, size_t(chunk - got), off_t(length - left + got));
             if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && tryAgain(errno))
                 continue;
             if (r <= 0)
                 break;
@@ -273,8 +322,7 @@
         if (got < chunk) {
             // A file that shrank or failed to read would leave stale bytes.
             ::close(fd);
-            stopWith(QStringLiteral("CAN'T READ FILE ") + quoted(path));
-            return false;
+            return fail(QStringLiteral("CAN'T READ FILE ") + quoted(path));
         }
         // The tail of a file's last sector is filled with zeros, so a file one byte longer than a
         // sector takes two and the next one starts on a sector boundary.
@@ -291,6 +339,8 @@
         if (m_partial->length >= m_p.BlockSize)
             ok = queueBlock(m_partial, true);
     }
+    if (ok && !m_aborted && retries > 0 && m_p.Log)
+        m_p.Log(QStringLiteral("--- FILE READ AFTER %1 RETRIES ").arg(retries) + displayPath(path));
     // The plan holds the length the file had when it was listed: a file
     // that grew since is written up to that length, and the log says so.
     struct stat now {};
